The compressor options dialog test always opens the dialog on a freshly selected compressor's defaults, so a cancel that wrongly reset the options to those defaults would pass. Also test confirming and cancelling over options set earlier, and make failures say which situation broke.

Each case here creates an `AviCompress`, selects a compressor and immediately reads `before` from `Options()`. Selecting a compressor starts it on its defaults, so `before` always holds the defaults. The cancelled MJPG case answers with quality 10 and key-frame interval 1 and expects `before` back. A dialog that restored the defaults on cancel, instead of leaving the options alone, would satisfy that expectation, although it would lose whatever the user had set earlier. That situation is ordinary in the program, because stored options are given back to the compressor before the dialog is used again.

The table already describes the answers and the expected outcome, so I extend it with an optional `Earlier` value rather than write a second test that repeats the same dialog handling. The existing three cases leave it empty and still start from the defaults. Where it is present, `SetOptions` applies it before `before` is read, so the later comparisons need no new rules. The new cases are a cancel and a confirm for MJPG, and a cancel for FFV1, which so far is only confirmed in this table.

Take MJPG with `Earlier` at quality 55 and interval 12, cancelled after 10 and 1 are entered. The test now demands 55 and 12 afterwards, so a reset to the defaults fails as long as the defaults differ from those values, which they probably do. Under the present lines the same answer is compared only with the defaults. For the confirmed case, 40 and 7 must replace 55 and 12.

If `SetOptions` silently ignored its argument, `before` would be the defaults again and the new cases would prove nothing. I therefore check that `before` matches `Earlier` first. Quality is compared only where it is offered, since lossless compressors do not use it. Several cases now share a code, so a trace showing only `c.Code` could not tell them apart; it should also say whether the dialog was confirmed and what it started from.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,26 @@
     const char Code[5];
     int Quality, KeyFrames;
     bool Accept, QualityOffered;
+    // Options set before the dialog opens; without them it opens on the defaults.
+    std::optional<EncoderSettings> Earlier = std::nullopt;
   };
   for (const Case& c : {Case{"MJPG", 40, 7, true, true}, Case{"MJPG", 10, 1, false, true},
-                        Case{"FFV1", 0, 5, true, false}}) {
-    SCOPED_TRACE(c.Code);
+                        Case{"FFV1", 0, 5, true, false},
+                        Case{"MJPG", 10, 1, false, true, EncoderSettings{55, 12}},
+                        Case{"MJPG", 40, 7, true, true, EncoderSettings{55, 12}},
+                        Case{"FFV1", 0, 5, false, false, EncoderSettings{0, 12}}}) {
+    SCOPED_TRACE(testing::Message() << c.Code << (c.Accept ? " confirmed" : " cancelled")
+                                    << (c.Earlier ? " over earlier options" : " over defaults"));
     AviCompress compress;
     ASSERT_TRUE(compress.Select(MakeFourCC(c.Code)));
+    if (c.Earlier) compress.SetOptions(*c.Earlier);
     const EncoderSettings before = *compress.Options();
+    if (c.Earlier) {
+      EXPECT_EQ(before.KeyFrameInterval, c.Earlier->KeyFrameInterval);
+      if (c.QualityOffered) {
+        EXPECT_EQ(before.Quality, c.Earlier->Quality);
+      }
+    }
     bool qualityEnabled = !c.QualityOffered;
     test::AnswerConfigDialog(c.Quality, c.KeyFrames, c.Accept, &qualityEnabled);
     EXPECT_EQ(ConfigureCompressor(nullptr, compress), c.Accept);
